The Eula tests check most behaviours for one program only. Accepting, the blocked temporary file and a directory at the agreement path are tried for the Explorer. Declining, hand-written files and a missing share directory are tried for the engine, and rereading is tried only after an engine write. A fault in the untested half of any pair would go unnoticed, although both programs rely on the same store.

Please run these checks for both agreements, each from a clean directory, with the program named in the test name. The existing checks must stay as strict as they are.

The store serves two programs with parallel members: explorer_accepted and set_explorer_accepted on one side, is_accepted and set_engine_accepted on the other. The tests pick one side for each behaviour. AcceptingRecordsTheTimeAndSurvivesARestart uses only the Explorer's setter, while DecliningWritesNull uses only the engine's. HandWrittenFiles writes only Eula::ENGINE_FILE, and AgreementPathThatIsADirectoryCountsAsNotAccepted blocks only Eula::EXPLORER_FILE.

The two sides are separate public functions, so a pass on one does not prove the other. They probably share one private read function and one private write function, because the class declares read_file and write_file with a file name argument. The code that passes the right name and updates the right flag still has to exist once per program. That is the kind of code where a copied line keeps the wrong constant.

SettingOneProgramRereadsBothFiles shows the gap well. It writes "accepted: 5\n" to the Explorer's file from outside, calls set_engine_accepted(true) and then expects explorer_accepted() to be true. If set_explorer_accepted forgot to request a reload, this test would still pass, because it never calls that setter. With the roles swapped, the outside write goes to the engine's file, the Explorer's agreement is set, and is_accepted() has to turn from false to true.

The hand-written texts are another example. For "accepted: [unclosed\n" the present loop writes the engine's file and expects is_accepted() to be false. Nothing in that loop asks what the Explorer makes of the same text. Afterwards the same row is also written to explorer_eula.yml in a separate run, and explorer_accepted() has to give false there.

I could copy each test and swap the names, but that doubles the bodies and invites the same one-sided drift when somebody adds a check later. A loop over both programs inside each test would be shorter, and HandWrittenFiles already loops over its cases. However, the ASSERT_TRUE calls return from the whole test, so a failure for the Explorer would hide the engine's result. Both rounds would also share one temporary directory, which matters where a test expects the other program's file not to exist.

A value-parameterized gtest fixture avoids both problems. EulaProgramTest derives from EulaTest, so it inherits the logger set-up and the TempDir, and every program gets its own test object with its own directory. The test bodies stay almost as they are. TEST_F becomes TEST_P, and the calls go through small helpers that select the member for the current program.

The parameter is a plain struct, Program. It holds a display name, the program's file, the other program's file, the temporary file name and three member function pointers. Keeping the other side in the same struct lets a test say "the other agreement is untouched" without a branch on which program is running. The helpers accepted, other_accepted and set_accepted hide the pointer-to-member syntax, so the checks still read like ordinary calls.

I write the temporary names out as "explorer_eula.yml.tmp" and "engine_eula.yml.tmp" instead of appending ".tmp" to the file constants. The present tests spell out the Explorer's name, and building it from Eula::EXPLORER_FILE would weaken that check, since a changed constant would then go unnoticed. The engine's name is an inference from the engine_eula.yml constant and the file name that write_file takes. If the engine used some other temporary name, the blocked write would succeed and the test would say so.

FailedWriteIsReportedAndTheFileDecides has two halves, and today each half covers a different program. The directory at the temporary path blocks the Explorer, whereas the missing share directory is tried with set_engine_accepted. Both halves now run for each program. For the engine, the file starts as "accepted: ~\n", set_engine_accepted(true) has to return false, is_accepted() has to stay false, and the file text has to be unchanged. For the Explorer, the new part is the Eula over dir / "missing", where the setter has to return false and the getter has to stay false.

In the accepting test, the engine run takes the time before the call, sets the agreement, and requires the stored stamp to lie between that time and now_seconds(). It also expects the Explorer's file not to exist, which is the mirror image of the present check on Eula::ENGINE_FILE. The restart at the end goes through the same program's getter. Declining for the Explorer has to leave an "accepted" key that is present and null, exactly as the engine's test already demands.

None of these expectations needs a change in the store. The header describes the engine's getter as the same as the Explorer's, and it gives one shared description for both setters, including the false result when the file cannot be written. So the mirrored cases follow from what the class already promises, and I expect them to hold as the code stands.

gtest prints an unknown struct as raw bytes, which here would be pointer values that say nothing to a reader. A PrintTo overload for Program writes the name instead, and PrintToStringParamName turns that same text into the test name suffix. A failure is then reported as, for example, Programs/EulaProgramTest.DecliningWritesNull/Engine. PrintTo takes a std::ostream, so I include the ostream header directly.

The visible side effect is that six tests move from the EulaTest suite to EulaProgramTest and each of them runs twice. A filter such as EulaTest.* therefore no longer selects them, and whether any script relies on such a filter still has to be checked. NeedsItsLogger concerns the constructor and not one of the agreements, so it stays a plain EulaTest case. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which is probably what the project builds with.

Several comments have to follow the code. The one above the hand-written loop says that the engine file is overwritten, and the ones in the reread test name the Explorer and the engine in fixed roles. Both would be wrong for one of the two runs, so they now speak of the program's file and the other program's file. The summary at the top of the file also says which tests run for both programs, because the struct and the fixture are easier to follow with that in mind.

@@ -4,7 +4,8 @@
  * test builds an Eula over a fresh temporary directory after the fixture has set up the loggers,
  * which the constructor needs or it throws. The tests check that reading creates nothing, that
  * writes go through a .tmp file, that any set rereads both files, and that after a failed write
- * the file on disk decides the answer.
+ * the file on disk decides the answer. The EulaProgramTest cases run once for the Explorer's
+ * agreement and once for the engine's.
  */
 #include "zelvane/common/config/eula.h"
 
@@ -15,6 +16,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <chrono>
+#include <ostream>
 
 namespace zelvane {
 namespace {
@@ -35,6 +37,37 @@
     test::TempDir dir;
 };
 
+// One program's side of the store, with the other program's file and getter beside it, so that one
+// test body can check either agreement.
+struct Program {
+    const char *name;
+    const char *file;
+    const char *other_file;
+    const char *tmp_file;
+    bool (Eula::*accepted)();
+    bool (Eula::*other_accepted)();
+    bool (Eula::*set_accepted)(bool);
+};
+
+// Shows the program by name in gtest's messages and in the test names.
+void PrintTo(const Program &program, std::ostream *out) { *out << program.name; }
+
+// Runs each of its tests once per program, each time over a fresh directory.
+class EulaProgramTest : public EulaTest, public ::testing::WithParamInterface<Program> {
+protected:
+    static bool accepted(Eula &eula) { return (eula.*GetParam().accepted)(); }
+    static bool other_accepted(Eula &eula) { return (eula.*GetParam().other_accepted)(); }
+    static bool set_accepted(Eula &eula, bool value) { return (eula.*GetParam().set_accepted)(value); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, EulaProgramTest,
+    ::testing::Values(Program{"Explorer", Eula::EXPLORER_FILE, Eula::ENGINE_FILE, "explorer_eula.yml.tmp",
+                              &Eula::explorer_accepted, &Eula::is_accepted, &Eula::set_explorer_accepted},
+                      Program{"Engine", Eula::ENGINE_FILE, Eula::EXPLORER_FILE, "engine_eula.yml.tmp",
+                              &Eula::is_accepted, &Eula::explorer_accepted, &Eula::set_engine_accepted}),
+    ::testing::PrintToStringParamName());
+
 // Wall-clock seconds since the epoch, the unit the stored "accepted" stamp is checked against.
 long long now_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -49,39 +82,39 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-TEST_F(EulaTest, AcceptingRecordsTheTimeAndSurvivesARestart) {
+TEST_P(EulaProgramTest, AcceptingRecordsTheTimeAndSurvivesARestart) {
     const long long before = now_seconds();
     {
         Eula eula(dir.path());
-        ASSERT_TRUE(eula.set_explorer_accepted(true));
-        EXPECT_TRUE(eula.explorer_accepted());
-        EXPECT_FALSE(eula.is_accepted());
+        ASSERT_TRUE(set_accepted(eula, true));
+        EXPECT_TRUE(accepted(eula));
+        EXPECT_FALSE(other_accepted(eula));
     }
-    YAML::Node node = YAML::Load(file_text(Eula::EXPLORER_FILE));
+    YAML::Node node = YAML::Load(file_text(GetParam().file));
     const long long stamp = node["accepted"].as<long long>();
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, now_seconds());
     // Accepting one agreement leaves the other program's file unwritten, and no .tmp file is left
     // behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / Eula::ENGINE_FILE));
-    EXPECT_FALSE(std::filesystem::exists(dir / "explorer_eula.yml.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir / GetParam().other_file));
+    EXPECT_FALSE(std::filesystem::exists(dir / GetParam().tmp_file));
 
     Eula restarted(dir.path());
-    EXPECT_TRUE(restarted.explorer_accepted());
+    EXPECT_TRUE(accepted(restarted));
 }
 
-TEST_F(EulaTest, DecliningWritesNull) {
+TEST_P(EulaProgramTest, DecliningWritesNull) {
     Eula eula(dir.path());
-    ASSERT_TRUE(eula.set_engine_accepted(true));
-    EXPECT_TRUE(eula.is_accepted());
-    ASSERT_TRUE(eula.set_engine_accepted(false));
-    EXPECT_FALSE(eula.is_accepted());
-    YAML::Node node = YAML::Load(file_text(Eula::ENGINE_FILE));
+    ASSERT_TRUE(set_accepted(eula, true));
+    EXPECT_TRUE(accepted(eula));
+    ASSERT_TRUE(set_accepted(eula, false));
+    EXPECT_FALSE(accepted(eula));
+    YAML::Node node = YAML::Load(file_text(GetParam().file));
     ASSERT_TRUE(node["accepted"]);
     EXPECT_TRUE(node["accepted"].IsNull());
 }
 
-TEST_F(EulaTest, HandWrittenFiles) {
+TEST_P(EulaProgramTest, HandWrittenFiles) {
     const struct {
         const char *text;
         bool accepted;
@@ -97,53 +130,53 @@
         {"accepted: [unclosed\n", false}, // malformed: logged, not accepted, no crash
         {"\x01\x02\xff", false},
     };
-    // Each case overwrites the engine file and builds a new Eula, so no state carries over between
-    // cases.
+    // Each case overwrites the program's file and builds a new Eula, so no state carries over
+    // between cases.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        test::write_file_bytes(dir / Eula::ENGINE_FILE, c.text);
+        test::write_file_bytes(dir / GetParam().file, c.text);
         Eula eula(dir.path());
-        EXPECT_EQ(eula.is_accepted(), c.accepted);
+        EXPECT_EQ(accepted(eula), c.accepted);
     }
 }
 
-TEST_F(EulaTest, SettingOneProgramRereadsBothFiles) {
+TEST_P(EulaProgramTest, SettingOneProgramRereadsBothFiles) {
     Eula eula(dir.path());
-    EXPECT_FALSE(eula.explorer_accepted());
-    // Another process accepts the Explorer's agreement; this store sees it only after its next write.
-    test::write_file_bytes(dir / Eula::EXPLORER_FILE, "accepted: 5\n");
+    EXPECT_FALSE(other_accepted(eula));
+    // Another process accepts the other program's agreement; this store sees it only after its next write.
+    test::write_file_bytes(dir / GetParam().other_file, "accepted: 5\n");
     // The store reads at construction, so another process's write is not seen here until this
     // store itself writes.
-    EXPECT_FALSE(eula.explorer_accepted());
-    ASSERT_TRUE(eula.set_engine_accepted(true));
-    // Setting the engine agreement rereads the Explorer file but does not rewrite it.
-    EXPECT_EQ(file_text(Eula::EXPLORER_FILE), "accepted: 5\n");
-    EXPECT_TRUE(eula.explorer_accepted());
-    EXPECT_TRUE(eula.is_accepted());
+    EXPECT_FALSE(other_accepted(eula));
+    ASSERT_TRUE(set_accepted(eula, true));
+    // Setting one agreement rereads the other program's file but does not rewrite it.
+    EXPECT_EQ(file_text(GetParam().other_file), "accepted: 5\n");
+    EXPECT_TRUE(other_accepted(eula));
+    EXPECT_TRUE(accepted(eula));
 }
 
-TEST_F(EulaTest, FailedWriteIsReportedAndTheFileDecides) {
-    test::write_file_bytes(dir / Eula::EXPLORER_FILE, "accepted: ~\n");
+TEST_P(EulaProgramTest, FailedWriteIsReportedAndTheFileDecides) {
+    test::write_file_bytes(dir / GetParam().file, "accepted: ~\n");
     // A directory at the temporary path makes the write fail before the real file is touched.
-    std::filesystem::create_directory(dir / "explorer_eula.yml.tmp");
+    std::filesystem::create_directory(dir / GetParam().tmp_file);
     Eula eula(dir.path());
-    EXPECT_FALSE(eula.set_explorer_accepted(true));
+    EXPECT_FALSE(set_accepted(eula, true));
     // After the failed write the store reports what the file says, null, not the value it tried to
     // set.
-    EXPECT_FALSE(eula.explorer_accepted());
-    EXPECT_EQ(file_text(Eula::EXPLORER_FILE), "accepted: ~\n");
+    EXPECT_FALSE(accepted(eula));
+    EXPECT_EQ(file_text(GetParam().file), "accepted: ~\n");
 
     // Over a missing directory the write fails and the agreement stays not accepted.
     Eula nowhere(dir / "missing");
-    EXPECT_FALSE(nowhere.set_engine_accepted(true));
-    EXPECT_FALSE(nowhere.is_accepted());
+    EXPECT_FALSE(set_accepted(nowhere, true));
+    EXPECT_FALSE(accepted(nowhere));
 }
 
-TEST_F(EulaTest, AgreementPathThatIsADirectoryCountsAsNotAccepted) {
+TEST_P(EulaProgramTest, AgreementPathThatIsADirectoryCountsAsNotAccepted) {
     // A directory where the agreement file should be reads as not accepted rather than failing.
-    std::filesystem::create_directory(dir / Eula::EXPLORER_FILE);
+    std::filesystem::create_directory(dir / GetParam().file);
     Eula eula(dir.path());
-    EXPECT_FALSE(eula.explorer_accepted());
+    EXPECT_FALSE(accepted(eula));
 }
 
 TEST_F(EulaTest, NeedsItsLogger) {
